The viewer tests check which movement buttons are enabled but hardly press them. In the cell dialog only the down button is clicked, and in the row dialog no button is. A button that goes to the wrong cell or row would therefore pass. Please cover each movement button of both dialogs, on data where a step to the neighbour and a jump to the end differ. Check the position, the content shown and the enabled buttons afterwards. Also cover single-row and single-column tables, the row number box, and switching visible whitespace off again.

The movement buttons are the main thing these two dialogs add over a plain text box or table, and the tests barely exercise them. valueButtons() opens a ValueDialog and compares the enabled states of eight buttons, then ends. The only movement click is the one on m_scrollDownButton in valueTitleAndCopy(). The other seven buttons could be connected to the wrong slot, or to none, without any check here failing.

The row dialog is in a similar position. rowValues() moves by setting the spin box and by calling onLastClicked() directly. The direct call runs the slot but says nothing about the button that should trigger it. The first, previous and next movements do not appear in that test at all.

The data also limits what can be told apart. rowValues() opens on row 1, which its comment calls the last row, so the model has two rows. From there the first row and the previous row are both row 0. Even a click on m_upToolButton could not show whether the dialog stepped or jumped.

The value dialog has the same problem with a three-by-three grid. From its middle cell at QPoint(1, 1), one step left and a jump to the first column both land on column 0. I therefore need five cells in each direction, starting in the middle. From index 2 the four possible targets are then 0, 1, 3 and 4, and each button of an axis has its own answer.

I put that data in one constant, moveGrid, and use it for both dialogs. Each cell holds its row number followed by its column number, counted from 1, so "31" can only be the first cell of the third row. The displayed text then confirms the position independently of currentIndex(), which matters because a dialog could update its index and still show the old value.

As an example, take a click on m_scrollXLeftButton from row 2, column 2. The present tests never make that click, so they have no answer to compare. The new case expects the model index at row 2, column 0, the text "31" and the title "Value Row 3, Column 'a', 2 character(s)". If the button were wired to the single step instead, the dialog would show "32" and the index comparison would fail first.

After each click I also compare the eight enabled states. In the example, the two left buttons must be off and the other six on, while a single step left must leave all eight on. This also separates the two axes: the last cell case in valueButtons_data() sits in a corner, where both pairs change together. A target on one edge only shows that the correct pair is switched off.

The existing enabled-state table lacks two shapes that lie between the full grid and the single cell. With a single row, opened on its middle cell, the four sideways buttons should be on and the four vertical ones off. With a single column it is the reverse. These are small additions to valueButtons_data(), since valueButtons() already does the work for any lines and cell it is given.

For the row dialog I start at row 2 of the same five rows and first check that all four buttons are on. Then one button is clicked per data row. For m_upToolButton the expected row is 1, the spin box must read 2, and the values in the table must be "21" to "25". For m_firstToolButton the row is 0, the spin box reads 1, and the first two buttons go off.

The spin box deserves its own checks, because it is both an input and the display of the current row. RowValuesDialog keeps no separate row member, so the spin box is probably where the dialog holds its position. In rowValues() I therefore also check that it reads 2 on opening at row 1, and 2 again after onLastClicked(). The direct call to onLastClicked() stays, because it is a public slot and its result is already checked there.

I considered calling the slots of both dialogs instead of clicking. That would be simpler to type, but it would leave the connection between button and slot untested, and that connection is what a user relies on. QToolButton::click() does nothing on a disabled button, so a button that is wrongly off also shows up, as a dialog that stays where it was. A small helper, clickButton(), looks the button up by object name in the same way as enabledStates().

I also considered one long test that walks through the grid. A failure early in such a walk would hide every later movement, and each expectation would depend on the steps before it. Separate data rows, each with a fresh dialog in the middle, name the failing movement directly and keep the starting point the same.

The whitespace button is only followed in one direction today. The test checks that the next dialog opens with it checked, and then resets the setting by hand, so nothing shows that a user can turn it off again. I click it off in that next dialog and let the dialog close. A third dialog on the first cell must then open unchecked and show "a\tb" with its real tab. Since the comments say that the dialog reads its state from the setting, this also proves that the setting is off, and the manual reset is no longer needed.

What remains to confirm by running is that the dialogs refresh their buttons after each move. ValueDialog has a slot called onUpdateDataScrollButtons() and RowValuesDialog has updateButtons(), and rowValues() already sees the row buttons change after a new spin box value, so I expect this to hold. The new checks add no assumption about out-of-range row numbers, because the range of the spin box is a separate question.

@@ -3,7 +3,8 @@
  * RowValuesDialog for a whole row. Each test builds a dataset from text lines, wraps it in a model
  * and opens a dialog on one position. It then reads the child widgets, which are mostly looked up
  * by object name. The dataset and the model are locals declared before the dialog and so outlive
- * it.
+ * it. valueMoves() and rowMoves() also click one button per data row and check where the dialog
+ * ends up.
  */
 #include <QtTest>
 
@@ -33,6 +34,12 @@
     return states;
 }
 
+// A disabled button ignores the click, so the dialog then stays where it was.
+void clickButton(const QWidget &dialog, const QString &name)
+{
+    dialog.findChild<QToolButton *>(name)->click();
+}
+
 // The first four buttons move sideways and the last four up and down. The lists of eight bools in
 // valueButtons_data() follow this order.
 const QStringList valueButtonNames{"m_scrollXLeftButton", "m_scrollLeftButton",  "m_scrollRightButton",
@@ -40,6 +47,11 @@
                                "m_scrollDownButton",  "m_scrollBottomButton"};
 const QStringList rowButtons{"m_firstToolButton", "m_upToolButton", "m_downToolButton", "m_lastToolButton"};
 
+// Each cell holds its row number and its column number, counted from 1. Seen from the middle cell,
+// the neighbour and the end of the grid are different cells in every direction.
+const QStringList moveGrid{"a|b|c|d|e",      "11|12|13|14|15", "21|22|23|24|25",
+                           "31|32|33|34|35", "41|42|43|44|45", "51|52|53|54|55"};
+
 } // namespace
 
 class TestValueViewers : public QObject
@@ -49,8 +61,12 @@
 private slots:
     void valueButtons_data();
     void valueButtons();
+    void valueMoves_data();
+    void valueMoves();
     void valueTitleAndCopy();
     void rowValues();
+    void rowMoves_data();
+    void rowMoves();
 
 private:
     TestApplication m_application;
@@ -71,6 +87,10 @@
     QTest::newRow("middle") << grid << QPoint(1, 1) << QVector<bool>(8, true).toList();
     QTest::newRow("last cell") << grid << QPoint(2, 2)
                                << QList<bool>{true, true, false, false, true, true, false, false};
+    QTest::newRow("one row") << QStringList{"a|b|c", "1|2|3"} << QPoint(1, 0)
+                             << QList<bool>{true, true, true, true, false, false, false, false};
+    QTest::newRow("one column") << QStringList{"a", "1", "2", "3"} << QPoint(0, 1)
+                                << QList<bool>{false, false, false, false, true, true, true, true};
     QTest::newRow("one cell") << QStringList{"a", "1"} << QPoint(0, 0) << QVector<bool>(8, false).toList();
 }
 
@@ -84,6 +104,48 @@
     DataTableModel model(nullptr, &dataset, nullptr, nullptr);
     // The point holds the column in x and the row in y, while index() takes the row first.
     ValueDialog dialog(nullptr, &model, model.index(cell.y(), cell.x()));
+    QCOMPARE(enabledStates(dialog, valueButtonNames), enabled);
+}
+
+void TestValueViewers::valueMoves_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("enabled");
+
+    // Every move starts at the middle cell, "33". A single step stays off the edges, so all the
+    // buttons remain on.
+    const QList<bool> all = QVector<bool>(8, true).toList();
+    QTest::newRow("first column") << "m_scrollXLeftButton" << QPoint(0, 2) << "31"
+                                  << QList<bool>{false, false, true, true, true, true, true, true};
+    QTest::newRow("left") << "m_scrollLeftButton" << QPoint(1, 2) << "32" << all;
+    QTest::newRow("right") << "m_scrollRightButton" << QPoint(3, 2) << "34" << all;
+    QTest::newRow("last column") << "m_scrollXRightButton" << QPoint(4, 2) << "35"
+                                 << QList<bool>{true, true, false, false, true, true, true, true};
+    QTest::newRow("first row") << "m_scrollTopButton" << QPoint(2, 0) << "13"
+                               << QList<bool>{true, true, true, true, false, false, true, true};
+    QTest::newRow("up") << "m_scrollUpButton" << QPoint(2, 1) << "23" << all;
+    QTest::newRow("down") << "m_scrollDownButton" << QPoint(2, 3) << "43" << all;
+    QTest::newRow("last row") << "m_scrollBottomButton" << QPoint(2, 4) << "53"
+                              << QList<bool>{true, true, true, true, true, true, false, false};
+}
+
+void TestValueViewers::valueMoves()
+{
+    QFETCH(QString, button);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, enabled);
+
+    const Dataset dataset = tableOf(moveGrid);
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    ValueDialog dialog(nullptr, &model, model.index(2, 2));
+    clickButton(dialog, button);
+    QCOMPARE(dialog.currentIndex(), model.index(cell.y(), cell.x()));
+    QCOMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), text);
+    const QString title = QStringLiteral("Value Row %1, Column '%2', 2 character(s)");
+    QCOMPARE(dialog.windowTitle(), title.arg(cell.y() + 1).arg(model.columnName(cell.x())));
     QCOMPARE(enabledStates(dialog, valueButtonNames), enabled);
 }
 
@@ -105,16 +167,21 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Value Row 1, Column 'Name', 3 character(s)"));
         dialog.onCopy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb"));
-        dialog.findChild<QToolButton *>(QStringLiteral("m_scrollDownButton"))->click();
+        clickButton(dialog, QStringLiteral("m_scrollDownButton"));
         QCOMPARE(dialog.currentIndex(), model.index(1, 0));
         // Row 1 of the model is titled "Row 2", and its empty name counts as 0 characters.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Value Row 2, Column 'Name', 0 character(s)"));
     }
     // The whitespace choice is kept for the next dialog.
-    ValueDialog next(nullptr, &model, model.index(0, 1));
-    QVERIFY(next.findChild<QToolButton *>(QStringLiteral("m_showWhitespaceButton"))->isChecked());
-    // Puts the setting back to off, since the click above had stored it as on.
-    m_application.application()->settings()->setShowWhitespaceValueWindow(false);
+    {
+        ValueDialog next(nullptr, &model, model.index(0, 1));
+        QVERIFY(next.findChild<QToolButton *>(QStringLiteral("m_showWhitespaceButton"))->isChecked());
+        clickButton(next, QStringLiteral("m_showWhitespaceButton"));
+    }
+    // Switching it off is kept as well, which also leaves the setting off for the other tests.
+    ValueDialog last(nullptr, &model, model.index(0, 0));
+    QVERIFY(!last.findChild<QToolButton *>(QStringLiteral("m_showWhitespaceButton"))->isChecked());
+    QCOMPARE(last.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("a\tb"));
 }
 
 void TestValueViewers::rowValues()
@@ -128,6 +195,8 @@
     // buttons are off.
     RowValuesDialog dialog(nullptr, &model, 1);
     auto *table = dialog.findChild<ValuesTableWidget *>();
+    auto *rowNumber = dialog.findChild<QSpinBox *>();
+    QCOMPARE(rowNumber->value(), 2);
     QCOMPARE(enabledStates(dialog, rowButtons), QList<bool>({true, true, false, false}));
     // The table is turned on its side: one row per column of the data, with the name in column 0
     // and the value in column 1.
@@ -139,7 +208,7 @@
     QCOMPARE(int(table->item(2, 1)->textAlignment()) & Qt::AlignRight, 0);
 
     // The spin box counts from 1, so this goes to Ann, the model's row 0.
-    dialog.findChild<QSpinBox *>()->setValue(1);
+    rowNumber->setValue(1);
     QCOMPARE(enabledStates(dialog, rowButtons), QList<bool>({false, false, true, true}));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Ann"));
     QCOMPARE(int(table->item(1, 1)->textAlignment()), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -147,6 +216,41 @@
     QCOMPARE(int(table->item(0, 1)->textAlignment()) & Qt::AlignRight, 0);
     dialog.onLastClicked();
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Bob"));
+    QCOMPARE(rowNumber->value(), 2);
+}
+
+void TestValueViewers::rowMoves_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<bool>>("enabled");
+
+    // Every move starts at the middle row, which is row 2 counted from 0.
+    QTest::newRow("first") << "m_firstToolButton" << 0 << QList<bool>{false, false, true, true};
+    QTest::newRow("up") << "m_upToolButton" << 1 << QList<bool>{true, true, true, true};
+    QTest::newRow("down") << "m_downToolButton" << 3 << QList<bool>{true, true, true, true};
+    QTest::newRow("last") << "m_lastToolButton" << 4 << QList<bool>{true, true, false, false};
+}
+
+void TestValueViewers::rowMoves()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QList<bool>, enabled);
+
+    const Dataset dataset = tableOf(moveGrid);
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    RowValuesDialog dialog(nullptr, &model, 2);
+    QCOMPARE(enabledStates(dialog, rowButtons), QList<bool>({true, true, true, true}));
+    clickButton(dialog, button);
+    QCOMPARE(dialog.findChild<QSpinBox *>()->value(), row + 1);
+    QCOMPARE(enabledStates(dialog, rowButtons), enabled);
+    // The first line of the grid holds the column names, so the row's values are one line further.
+    const QStringList values = moveGrid.at(row + 1).split(QLatin1Char('|'));
+    auto *table = dialog.findChild<ValuesTableWidget *>();
+    QCOMPARE(table->rowCount(), values.size());
+    for (int column = 0; column < values.size(); ++column)
+        QCOMPARE(table->item(column, 1)->text(), values.at(column));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestValueViewers)
